Integer input is range-checked on a rounded double, so parseInputInteger gives wrong answers where a double is too coarse. With a 64-bit long, text just beyond the limits of long can pass the check, and for the upper limit the conversion that follows is undefined. Large values inside the range can come back as a neighbouring number, and a fraction just under one half can round up and reject a valid entry. Range checking and rounding should follow the digits as typed, and a value that does not fit should give nothing. The results of numericValue must stay as they are.

parseInputInteger promises a value within [min, max] or nothing. Today it gets a double from scanNumber, rounds it with std::round, compares the result with min and max cast to double, and casts it back to long. Every step after the scan works on the double, so the range check is only as exact as a double is.

Where long has 64 bits, that is not exact enough. A double has 53 significant bits, so above 2^53 it no longer holds every whole number. The largest long, 9223372036854775807, becomes 9223372036854775808 when cast to double, which is already outside the type. The check `r <= static_cast<double>(max)` therefore admits a value that long cannot hold.

Take the text "9223372036854775808" with min and max at the limits of long. The present lines compute r as 9223372036854775808, find it equal to the converted max, accept it, and run `static_cast<long>(r)`, which is undefined behaviour because the value does not fit. On the negative side, "-9223372036854775809" becomes the double -9223372036854775808 and is accepted as the lowest long, although the typed number is below it. Under the new lines both texts give nothing.

There is also a quieter failure inside the range. With the same bounds, "9007199254740993" comes back as 9007199254740992, because the odd number lies between two doubles and rounds to the even one. The caller gets a number the user did not type and no sign of trouble. Reading the digits as an integer returns 9007199254740993.

Fractions show the same cause at small sizes, and there the width of long does not matter. With an upper bound of 32767, the text "32767.4999999999999999" is rounded to the double 32767.5, then std::round makes it 32768, and the entry is refused. Its first fractional digit is 4, so it should round down and be accepted as 32767. For digits written out in decimal, the first digit after the point is enough to decide a round with halves going away from zero, so no wider type is needed.

Tightening the comparison alone is not enough. Rejecting r when it equals the converted max would refuse 9223372036854775807 itself, and it would leave the altered values inside the range. Using long double would depend on the platform, since its precision is not the same everywhere. The digits are already in the text, so the integer should come from them directly.

That means scanNumber has to hand back what it found instead of a finished double. I make it return an optional ScannedNumber holding the sign, the whole digits, the fraction digits, and the unsigned text of both together. Returning nothing when there is no digit replaces the `digits` output parameter, so a caller tests the result itself instead of a separate flag. The rule for the sign and the point stays the same: "5." and ".5" are still numbers, and a lone "." is not.

numericValue also relies on scanNumber and really does want a double, including infinity for a very long run of digits, which the program's tests expect. It passes the unsigned text to decimalValue and applies the sign afterwards, in the same order as scanNumber does today. "-0" therefore still gives negative zero, and text without a number still gives 0.0.

The conversion goes into a helper, roundedLong. It reads the whole digits into an unsigned long with std::from_chars, whose error code covers digits too many for that type. An empty whole part, as in ".5", has to skip that call, because from_chars would report missing digits as an error. The helper then compares the magnitude with the largest long, plus one for a negative number, since long reaches one further below zero. std::errc needs the system_error header, so I include it.

Rounding can itself cross the limit, so the helper checks for that before it increments. "9223372036854775807.5" has a magnitude equal to the positive limit and a fraction starting with 5, so the result is nothing. For negative results the helper subtracts one from the magnitude, negates, and subtracts one again, because the lowest long has no positive counterpart. Zero is handled separately so that this subtraction never starts from an unsigned 0; "-0.4" gives 0 as before.

After that, parseInputInteger compares long with long, and min and max are no longer converted. Ordinary entries keep their results: "2.5" gives 3, "-2.5" gives -3, and trailing blanks are still allowed while other trailing characters are refused. The screen input code that prompts for a number treats an empty result as a refused entry, probably by asking again, so it needs no change. What a caller can notice is limited to large values, values at the limits of long, and fractions so close to one half that the double had rounded them up.

Tests should pin down the limits of long: the largest and lowest values accepted, one step beyond each giving nothing, and the largest with ".5" giving nothing. Building those texts from numeric_limits keeps the cases valid where long has 32 bits. "9007199254740993" belongs in a case that applies only with a 64-bit long, while "32767.4999999999999999" with the 16-bit bounds works everywhere. I would also keep ".5", "5.", "+5", "-0.4" and "." in the table, since they go through the rewritten scan and the branch for an empty whole part.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace korv {
 namespace {
@@ -28,24 +29,59 @@
     return i;
 }
 
+// A number as it stands in a text: its sign and views of its digits. The digits on one side
+// of the point may be missing, but not on both.
+struct ScannedNumber {
+    bool negative = false;
+    std::string_view whole;      // the digits before the point
+    std::string_view fraction;   // the digits after the point
+    std::string_view magnitude;  // all of the number but its sign
+};
+
 // The number at the start of `text` after `i`: an optional sign, digits and an optional
-// decimal part. Advances i past what it used; `digits` tells whether there was any digit.
-double scanNumber(std::string_view text, std::size_t& i, bool& digits) {
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+// decimal part. Advances i past what it used; gives nothing when there was no digit.
+std::optional<ScannedNumber> scanNumber(std::string_view text, std::size_t& i) {
+    ScannedNumber number;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
     const std::size_t start = i;
-    digits = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) digits = true;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit(text[i]); ++i) digits = true;
-    if (!digits) return 0.0;
-    const double value = decimalValue(text.substr(start, i - start));
-    return negative ? -value : value;
+    i = skipDigits(text, i);
+    number.whole = text.substr(start, i - start);
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t afterPoint = i + 1;
+        i = skipDigits(text, afterPoint);
+        number.fraction = text.substr(afterPoint, i - afterPoint);
+    }
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    number.magnitude = text.substr(start, i - start);
+    return number;
 }
 
 std::size_t skipBlanks(std::string_view text, std::size_t i) {
     while (i < text.size() && text[i] == ' ') ++i;
     return i;
+}
+
+// The number rounded to a whole one (halves away from zero), worked out from its digits: a
+// double cannot tell neighbouring values of a 64-bit long apart near the limits. Nothing when
+// the result does not fit a long.
+std::optional<long> roundedLong(const ScannedNumber& number) {
+    unsigned long magnitude = 0;
+    if (!number.whole.empty()) {  // from_chars takes a missing digit for an error
+        const char* const first = number.whole.data();
+        const auto result = std::from_chars(first, first + number.whole.size(), magnitude);
+        if (result.ec != std::errc()) return std::nullopt;
+    }
+    // A long reaches one further below zero than above it.
+    const unsigned long limit = static_cast<unsigned long>(std::numeric_limits<long>::max()) +
+                                (number.negative ? 1UL : 0UL);
+    if (magnitude > limit) return std::nullopt;
+    if (!number.fraction.empty() && number.fraction.front() >= '5') {
+        if (magnitude == limit) return std::nullopt;
+        ++magnitude;
+    }
+    if (!number.negative) return static_cast<long>(magnitude);
+    // In two steps, since the lowest long has no positive counterpart.
+    return magnitude == 0 ? 0L : -static_cast<long>(magnitude - 1) - 1;
 }
 
 template <typename Int>
@@ -90,9 +126,10 @@
 
 double numericValue(std::string_view text) {
     std::size_t i = skipBlanks(text, 0);
-    bool digits = false;
-    const double v = scanNumber(text, i, digits);
-    return digits ? v : 0.0;
+    const std::optional<ScannedNumber> number = scanNumber(text, i);
+    if (!number) return 0.0;
+    const double value = decimalValue(number->magnitude);
+    return number->negative ? -value : value;
 }
 
 std::int16_t numericValue16(std::string_view text) {
@@ -105,13 +142,12 @@
 
 std::optional<long> parseInputInteger(std::string_view text, long min, long max) {
     std::size_t i = skipBlanks(text, 0);
-    bool digits = false;
-    const double v = scanNumber(text, i, digits);
+    const std::optional<ScannedNumber> number = scanNumber(text, i);
     i = skipBlanks(text, i);
-    if (!digits || i != text.size()) return std::nullopt;
-    const double r = std::round(v);
-    if (!(r >= static_cast<double>(min) && r <= static_cast<double>(max))) return std::nullopt;
-    return static_cast<long>(r);
+    if (!number || i != text.size()) return std::nullopt;
+    const std::optional<long> value = roundedLong(*number);
+    if (!value || *value < min || *value > max) return std::nullopt;
+    return value;
 }
 
 std::int16_t wholeNumberValue16(std::string_view text) {
